Let the batch-move tests choose the word and the progress event name that they hand to move_files. Today the fixture always passes "移动" and "move-progress". These equal the function's own defaults, so a version that ignored either argument would still pass.

Cover a caller with its own word and event, including a source that does not exist, an empty list and a move to another file system. Also cover a call that leaves both arguments out. Existing tests should keep the values they use now, unless they are extended for this purpose, and no present check may be dropped.

The fixture's run() forwards sources, target, token_ and the options to move_files, but it writes the other two arguments as the literals "移动" and "move-progress". Every test that goes through run() therefore uses the same pair. The signature of move_files declares exactly these two texts as the defaults of word and event. The tests therefore cannot tell an implementation that honours the arguments from one that has the texts built in.

That matters because both arguments are part of what a caller sees. The declared contract is that a success row reads "已{word}: {} -> {}" and that progress goes out under the event name passed in. A caller with another word would get the wrong message in its result. A caller with another event name would wait for progress that is sent elsewhere. Neither mistake would fail a test today.

I want the choice to sit in the fixture, as two members named word_ and event_ that start with the present literals. A test then assigns them before it calls run(), and a test that does not care changes nothing. The alternative is two more parameters on run(). They would have to come after the options, so a test that only wants another word would first have to spell out an empty MoveOptions. Putting them into MoveOptions is not possible from here, because that type belongs to the header and describes test hooks only. The members can be plain const char*, which is what move_files takes, and string literals outlive any run.

Take one existing file a/one.bin moved to out, for a caller whose word is "归档" and whose event is "archive-progress". Under the present lines a test cannot express this: run() passes "移动", the expected message is "已移动: …/a/one.bin -> …/out/one.bin", and the events arrive under "move-progress". With the members set, the expected message is "已归档: …/a/one.bin -> …/out/one.bin", and the events are expected under "archive-progress".

The main new case should also contain a source that is never written, because the word belongs to success rows only. For that second row I expect no message and the plain error "文件不存在". With two sources the progress payloads follow from the counts. The first has processed 0 and percentage 0.0, the second has processed 1 and percentage 50.0, and the closing one has processed 2, a null current_item and 100.0. Half of a hundred is exact in binary floating point, so this case has no rounding digits to worry about.

Checking only that the new name receives events is not enough. An implementation that sent progress under both names would pass, and a front end listening for the default name would then react to somebody else's job. So the same test also has to require that "move-progress" received nothing. ScopedEvents records every event together with its name, so both questions can be answered from one run.

The defaults need a case of their own. Because run() always passes both arguments, even with the new members, the declared defaults are not exercised through it. That case has to call move_files directly with just the sources, the target and token_. It pins the message "已移动: …" and two events under "move-progress" for a single file: one before the file and one at the end. The payload contents are not what this case is about, so the count is sufficient there.

The empty list deserves a check as well, since its single event has no file behind it and probably comes from a different statement than the events sent before each file. EmptyListAndStop already verifies that event under the default name. After that check I can set event_ and run the empty list again into the same folder. I expect the same payload under "archive-progress", while "move-progress" still holds just the one event from the first run. The cancelled run that follows compares only the error text and the source file, so the changed event name does not disturb it.

The move to /dev/shm is the other place where the word could get lost. A rename cannot cross file systems, so the file probably takes a copying path there, and the test currently looks at success, size and the file itself but not at the message. Setting word_ before that run and comparing the message closes the gap without a second large file. The comparison belongs after the success assertion, so that a failed row still reports its own error text first.

No check has to be loosened for any of this, and the expectations rest on the documented row format and on the payload shape that the tests already compare. I leave the texts of the cancelled and already-taken cases alone, because they do not depend on the word. The comment at the top of the file should mention that the word and event come from the fixture, since that is where someone writing the next test will look.

@@ -3,7 +3,8 @@
  * BatchResult and what is left on disk. Each test writes its sources, calls run() and compares
  * rows, totals and error texts. A file that cannot be moved becomes a failed row in a result that
  * is still ok, whereas a cancelled token fails the whole call. Where progress is compared,
- * ScopedEvents is set up before the run it observes.
+ * ScopedEvents is set up before the run it observes. The word of the success rows and the name of
+ * the progress event come from the fixture, where a test can replace them before it calls run().
  */
 #include "file_ops/move_files.h"
 
@@ -35,11 +36,15 @@
   // Every run in a test shares token_, so once it is cancelled the later runs see that too.
   Result<BatchResult> run(const std::vector<std::string>& sources, const std::string& target,
                           const MoveOptions& o = {}) {
-    return move_files(sources, target, token_, "移动", "move-progress", o);
+    return move_files(sources, target, token_, word_, event_, o);
   }
   std::string at(const char* rel) const { return (t_ / rel).string(); }
   TempDir t_;
   CancelToken token_{"move"};
+  // What run() passes on. Both start as the defaults of move_files itself, so only a test that
+  // sets something else can show that they are used.
+  const char* word_ = "移动";
+  const char* event_ = "move-progress";
 };
 
 TEST_F(MoveJob, TotalSizeCountsOnlyTheMovedFiles) {
@@ -69,6 +74,42 @@
       }));
 }
 
+TEST_F(MoveJob, TheCallersWordAndEventReplaceTheDefaults) {
+  write_bytes(at("a/one.bin"), "1");
+  word_ = "归档";
+  event_ = "archive-progress";
+  // a/two.bin is never written: a failed row has no message, so the word does not show there.
+  const std::vector<std::string> sources = {at("a/one.bin"), at("a/two.bin")};
+  ScopedEvents events;
+  auto r = run(sources, at("out"));
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.value->results.size(), 2u);
+  EXPECT_EQ(r.value->results[0].message, fmt::format("已归档: {} -> {}", sources[0], at("out/one.bin")));
+  EXPECT_FALSE(r.value->results[1].message.has_value());
+  EXPECT_EQ(r.value->results[1].error, "文件不存在");
+  EXPECT_EQ(
+      events->payloads("archive-progress"),
+      (std::vector<std::string>{
+          fmt::format(R"({{"total":2,"processed":0,"current_item":"{}","percentage":0.0}})", sources[0]),
+          fmt::format(R"({{"total":2,"processed":1,"current_item":"{}","percentage":50.0}})", sources[1]),
+          R"({"total":2,"processed":2,"current_item":null,"percentage":100.0})",
+      }));
+  // Nothing may go out under the default name as well.
+  EXPECT_TRUE(events->payloads("move-progress").empty());
+}
+
+TEST_F(MoveJob, WordAndEventMayBeLeftOut) {
+  write_bytes(at("a/one.bin"), "1");
+  ScopedEvents events;
+  // Called directly, because run() always passes both.
+  auto r = move_files({at("a/one.bin")}, at("out"), token_);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.value->results.size(), 1u);
+  EXPECT_EQ(r.value->results[0].message, fmt::format("已移动: {} -> {}", at("a/one.bin"), at("out/one.bin")));
+  // One event before the file and one at the end.
+  EXPECT_EQ(events->payloads("move-progress").size(), 2u);
+}
+
 TEST_F(MoveJob, AFileAlreadyInTheTargetIsSkippedUnderAnySpelling) {
   write_bytes(at("out/a.jpg"), "a");
   fs::create_directory_symlink(at("out"), at("link"));
@@ -122,6 +163,13 @@
   EXPECT_TRUE(fs::is_directory(at("new/out")));
   EXPECT_EQ(events->payloads("move-progress"),
             std::vector<std::string>{R"({"total":0,"processed":0,"current_item":null,"percentage":100.0})"});
+  // The single event of an empty list goes out under the caller's name too.
+  event_ = "archive-progress";
+  r = run({}, at("new/out"));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(events->payloads("archive-progress"),
+            std::vector<std::string>{R"({"total":0,"processed":0,"current_item":null,"percentage":100.0})"});
+  EXPECT_EQ(events->payloads("move-progress").size(), 1u);
   write_bytes(at("a/x.jpg"), "x");
   // Cancelled before the run starts, so there is an error and no rows, and the source stays in
   // place.
@@ -143,9 +191,13 @@
   ASSERT_EQ(::chmod(at("a/x.mov").c_str(), 0604), 0);
   // Set after the content, since writing would change the time again.
   set_mtime(at("a/x.mov"), 1500000000);
+  // The caller's word has to reach the row on this path as well.
+  word_ = "归档";
   auto r = run({at("a/x.mov")}, (shm / "out").string());
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(r.value->results[0].success) << *r.value->results[0].error;
+  EXPECT_EQ(r.value->results[0].message,
+            fmt::format("已归档: {} -> {}", at("a/x.mov"), (shm / "out/x.mov").string()));
   EXPECT_EQ(r.value->total_size, bytes.size());
   struct stat st {};
   ASSERT_EQ(::stat((shm / "out/x.mov").c_str(), &st), 0);
